The disk-space check of the spectrum table export guesses the size from the peak and point counts, and it ignores which columns the user chose. A fitted spectrum with many columns can therefore pass the check and still not fit on the drive. Make the check cover the size of the table that is really written, for chemical-state plots too, and never ask for less than it asks today. Making the table, including reading the source again, may then come before the check. The seven column choices should also be described in one place for page and table. The table's contents must not change.

ExportSpectrumTable asks FreeSpaceFor for an estimate before it makes the table. The estimate is 1000 bytes per peak plus 30 bytes per point, and the point part is doubled when HasFit is 1. Nothing in that formula looks at G.ExportColumns, although those flags decide how wide each row is. So the check uses the same number for a table with one column and for a table with all of them.

The widest tables are the ones it gets wrong. A fitted window can write the source, the measured data, the background, the satellite column, one column per peak, the sum and the residual, all after the energy. Every peak adds a full number to every row, while the formula adds a flat 1000 bytes per peak however many points there are. With a few hundred points, one component column already outgrows its share.

Take a fitted window with 2 peaks and 500 points, all in the region, and all seven flags set. The present estimate is 2000 + 30 · 500 · 2 = 32000 bytes. Suppose the energy takes 7 characters, each of the eight other values takes 10, and the separator is one character. A row is then 7 + 8 · 11 = 95 characters plus CRLF, which is 97 bytes, and 500 rows are 48500 bytes. The header E, S, MS, BG, ST, C1, C2, SC, R with its separators adds 25 bytes, so the file needs 48525.

If the drive has 40000 bytes free, the present check passes, because 40000 is more than 32000. The write then has to run out of room before the user is told. The old file should survive that, since WriteTableFile goes through a temporary file, but the check has not done its job. With the measured size, the same drive is refused before any temporary file is made.

I could keep a formula and make it count the chosen columns. That needs a width per number, and the text of a double varies from one character to well over ten. A small width would still be too low for some tables, and a safe one would refuse exports that fit. SpectrumTableLines already returns the finished lines and ExportSpectrumTable needs them anyway, so I prefer to make them first and add up their lengths. TableBytes does this, with two bytes per line for CRLF.

The lines hold UTF-8, while the file layer writes Windows-1252 when every character fits and UTF-8 otherwise. The sum is therefore the file's size or slightly more, never less. For a spectrum table the rows are plain digits and separators, so it should normally be exact. The entry text of a chemical-state plot can hold other characters, and there the small excess is harmless.

I keep the old formula as a lower bound and pass the larger of the two numbers to FreeSpaceFor. This means that no export refused today starts to be accepted. For an unfitted window with 500 points, no peaks and only MS chosen, a row of 7 + 1 + 10 characters plus CRLF is 20 bytes, and the table is 10006 bytes with its header. The old formula gives 15000, so the check still asks for 15000 there.

The order of the steps changes in one way that a user could notice. The table is now composed before the free space is checked, so with the S flag set, ReloadSourceData runs even when the drive then turns out to be too full. If that read reports a problem of its own, its message would probably come before the one about disk space. I accept this, because a size measured before the values exist would be a guess again. A cancelled file dialog still returns before anything is read.

The second part of the work is the column choices themselves. On page 18x an array of message indexes and the expression fit ? 7 : 4 decide which check boxes appear. The OK handler has its own 7, and the table has a separate if block for each flag with the code, the load and the scaling written out. The only link between them is the position k, so a change to a column has to be made consistently in several functions.

I want one list, kColumnKinds, in which entry k - 1 holds the message index, the header code, the source of the values, a number for that source and whether scaling applies. The page, the OK handler and the table all walk this list. OffersColumn answers whether a window has a given column, and both the page and the table ask it. That is the rule that must not drift apart, since a flag can stay set from an earlier fitted window.

The sources differ enough to need a switch. The imported source is read again from its file and also divided by CountsFactor. The data matrix needs only its column number, 1 to 3. The components give one table column per peak, with the peak number after the code C. The sum and the residual are the component columns at the peak count plus 1 and plus 2, so the list stores that distance.

Some details of the present table must come through unchanged. A source that cannot be read leaves WorkData with only element 0, so its channels are written as 0 before scaling. The residual is never divided or offset, which the scaled field now states, and its divisor and offset are therefore 1 and 0. The fit columns appear only when HasFit is 1. I also keep the order of the list equal to the order of the present blocks, because the header and the rows depend on it.

The flags in G.ExportColumns keep their meaning and their indexes 1 to 7, and so do the names chk181 to chk187. The check boxes stand at 2.5 + 1.2 · (k - 1) cells, and the three fit columns end the list, so an unfitted window still shows four boxes without a gap. FreeSpaceFor itself stays as it is, because the fit tables call it with estimates of their own.

A test should compare SpectrumTableLines for a fitted window with every flag set, and for an unfitted window with the same flags, to pin the order, the codes and the untouched residual. For the check, SetFreeDiskSpaceOverride can set the free space between the old estimate and the real size of a wide table, and the export must then show message 2 and leave no file. Another case with a narrow table should show that free space just below the old estimate is still refused.

@@ -3,6 +3,7 @@
 
 
 #include <cmath>
+#include <iterator>
 
 #include "core/channel_energy.h"
 #include "core/events.h"
@@ -31,6 +32,44 @@
 constexpr int kScalingPage = 19;
 constexpr int kColumnsPage = 18;
 
+// Where the values of an exported column come from.
+enum class ColumnSource {
+  ImportedFile,      // the source as imported, read again from its file
+  DataMatrix,        // a column of the window's data matrix
+  PeakComponents,    // the components of the fit, one table column for each peak
+  BehindComponents,  // a component column that follows those of the peaks
+};
+
+// One choice of page 18x and what it puts into the table.
+struct ColumnKind {
+  int text;          // the index in G.MessageTexts of the check box's caption
+  const char* code;  // the column's header; a peak's component has its number after it
+  ColumnSource source;
+  int number;   // DataMatrix: the column; BehindComponents: its distance from the last peak; else 0
+  bool scaled;  // whether the divisor and the offset of page 19x apply
+};
+
+// Entry k - 1 belongs to check box k and to the flag G.ExportColumns[k]. The table holds its
+// columns in this order. The columns of a fit stand last.
+constexpr ColumnKind kColumnKinds[] = {
+    {56, "S", ColumnSource::ImportedFile, 0, true},
+    {70, "MS", ColumnSource::DataMatrix, 1, true},
+    {57, "BG", ColumnSource::DataMatrix, 2, true},
+    {58, "ST", ColumnSource::DataMatrix, 3, true},
+    {59, "C", ColumnSource::PeakComponents, 0, true},
+    {60, "SC", ColumnSource::BehindComponents, 1, true},
+    {71, "R", ColumnSource::BehindComponents, 2, false},
+};
+constexpr int kColumnKindCount = static_cast<int>(std::size(kColumnKinds));
+
+// Whether a window has this column at all: those made from components need a fit. Page 18x and the
+// table both ask here, so a flag left set by a fitted window does nothing in one without a fit.
+bool OffersColumn(const WindowRecord& win, const ColumnKind& kind) {
+  const bool needsFit =
+      kind.source == ColumnSource::PeakComponents || kind.source == ColumnSource::BehindComponents;
+  return !needsFit || win.HasFit == 1;
+}
+
 // Windows for messages come from here: the page's own window when it is a spectrum window,
 // otherwise the current window.
 int PageTarget(int n) {
@@ -51,6 +90,14 @@
     if (at != std::string::npos) text[at] = ',';
   }
   return text;
+}
+
+// The bytes that a table needs in its file, with the CRLF that ends each line. A line with
+// characters beyond ASCII may take fewer bytes there (Windows-1252) than its UTF-8 counted here.
+double TableBytes(const std::vector<std::string>& lines) {
+  double bytes = 0;
+  for (const std::string& line : lines) bytes += static_cast<double>(line.size()) + 2;
+  return bytes;
 }
 
 // Only spaces are stripped, not tabs. For example, "  12 " gives "12", and a text of nothing but
@@ -155,19 +202,20 @@
     PageButton(n, "cmdCancel182", plat::kNoIndex, 21, Cells(11, e), 13, 1.2, G.ButtonTexts[1],
                ButtonRole::Cancel);
     PageFrame(n, "frm181", plat::kNoIndex, 1, 1, 33, Cells(9, e), G.MessageTexts[69]);
-    // Check box k shows message texts[k - 1]. Boxes 5..7 (components, sum, residual) exist only
-    // for a fitted window and match the C, SC and R columns of the table.
-    static const int texts[7] = {56, 70, 57, 58, 59, 60, 71};
-    const int boxes = fit ? 7 : 4;
-    for (int k = 1; k <= boxes; ++k)
+    // Check box k stands in row k of the frame. The columns of a fit end the list, so a window
+    // without a fit shows the other boxes without a gap.
+    for (int k = 1; k <= kColumnKindCount; ++k) {
+      const ColumnKind& kind = kColumnKinds[k - 1];
+      if (!OffersColumn(Win[w], kind)) continue;
       PageCheck(n, "chk18" + std::to_string(k), plat::kNoIndex, 2, 2.5 + 1.2 * (k - 1), 25, 1,
-                G.MessageTexts[texts[k - 1]], G.ExportColumns[k]);
+                G.MessageTexts[kind.text], G.ExportColumns[k]);
+    }
   });
 }
 
 void cmdOk181_Click() {
   const int n = kColumnsPage;
-  for (int k = 1; k <= 7; ++k) {
+  for (int k = 1; k <= kColumnKindCount; ++k) {
     const std::string name = "chk18" + std::to_string(k);
     if (!plat::ControlExists(n, name)) continue;  // the fit columns keep their flags
     G.ExportColumns[k] = plat::Value(n, name) != 0 ? 1 : 0;
@@ -234,42 +282,35 @@
       rows[i - first] += sep + ExportNumber(v / factor + offset);
     }
   };
-  const auto& flags = G.ExportColumns;
-  if (flags[1] == 1) {
-    // The source as imported, read again from its file.
-    const bool read = ReloadSourceData(w) && LoadWindowSource(w);
-    if (!read) WorkData.Resize(0);
-    // The source is also divided by the window's counts factor, on top of the chosen divisor.
-    column("S", WorkData, f * CountsFactor(w), o);
-  }
-  if (flags[2] == 1) {
-    LoadWorkData(w, 1, first, last);
-    column("MS", WorkData, f, o);
-  }
-  if (flags[3] == 1) {
-    LoadWorkData(w, 2, first, last);
-    column("BG", WorkData, f, o);
-  }
-  if (flags[4] == 1) {
-    LoadWorkData(w, 3, first, last);
-    column("ST", WorkData, f, o);
-  }
-  // The fit columns are written only for a fitted window, whatever their flags say.
-  if (win.HasFit == 1) {
-    const int peaks = PeaksOf(win);
-    if (flags[5] == 1)
-      for (int k = 1; k <= peaks; ++k) {
-        LoadComponent(w, k, first, last);
-        column("C" + plat::NumberToText(k), WorkData, f, o);
+  // The chosen columns follow the energy in the order of the list. The fit columns are written
+  // only for a fitted window, whatever their flags say.
+  for (int k = 1; k <= kColumnKindCount; ++k) {
+    const ColumnKind& kind = kColumnKinds[k - 1];
+    if (G.ExportColumns[k] != 1 || !OffersColumn(win, kind)) continue;
+    // A column that is not scaled (the residual) is written as it is, never divided or offset.
+    const double divisor = kind.scaled ? f : 1, offset = kind.scaled ? o : 0;
+    switch (kind.source) {
+      case ColumnSource::ImportedFile: {
+        const bool read = ReloadSourceData(w) && LoadWindowSource(w);
+        if (!read) WorkData.Resize(0);
+        // The source is also divided by the window's counts factor, on top of the chosen divisor.
+        column(kind.code, WorkData, divisor * CountsFactor(w), offset);
+        break;
       }
-    if (flags[6] == 1) {
-      LoadComponent(w, peaks + 1, first, last);
-      column("SC", WorkData, f, o);
-    }
-    if (flags[7] == 1) {
-      LoadComponent(w, peaks + 2, first, last);
-      // The residual column is written as it is, never divided or offset.
-      column("R", WorkData, 1, 0);
+      case ColumnSource::DataMatrix:
+        LoadWorkData(w, kind.number, first, last);
+        column(kind.code, WorkData, divisor, offset);
+        break;
+      case ColumnSource::PeakComponents:
+        for (int p = 1; p <= PeaksOf(win); ++p) {
+          LoadComponent(w, p, first, last);
+          column(kind.code + plat::NumberToText(p), WorkData, divisor, offset);
+        }
+        break;
+      case ColumnSource::BehindComponents:
+        LoadComponent(w, PeaksOf(win) + kind.number, first, last);
+        column(kind.code, WorkData, divisor, offset);
+        break;
     }
   }
   // The header goes first and the rows are moved after it, in channel order.
@@ -298,13 +339,17 @@
   const WindowRecord& win = Win[w];
   const std::string path = AskTableFile(G.MessageTexts[94], "*.dat", "dat");
   if (path.empty()) return;
-  // The size estimate is 1000 bytes per peak plus 30 per point, with the point part doubled for a
-  // fit. With 2 peaks, 500 points and a fit it is 2000 + 30 · 500 · 2 = 32000.
-  const double estimate =
+  // The table is made before the free space is checked, so that the check knows the columns it
+  // holds and the length of their numbers.
+  const std::vector<std::string> lines = SpectrumTableLines(w);
+  // The check asks for the size of the table, but for no less than 1000 bytes per peak plus 30 per
+  // point, with the point part doubled for a fit. With 2 peaks, 500 points and a fit this least
+  // room is 2000 + 30 · 500 · 2 = 32000.
+  const double leastRoom =
       1000.0 * PeaksOf(win) + 30.0 * win.SpectrumHeader.PointCount * (1 + (win.HasFit == 1 ? 1 : 0));
-  if (!FreeSpaceFor(path, estimate, w)) return;
+  if (!FreeSpaceFor(path, std::max(leastRoom, TableBytes(lines)), w)) return;
   // WriteTableFile shows its own message when the write fails.
-  WriteTableFile(path, SpectrumTableLines(w));
+  WriteTableFile(path, lines);
 }
 
 void RemoveWhatAKilledExportLeft(const std::string& path) {
